The hand-over tests check the browser's records far more closely than the command line's. Refusal of a bad address, a repeated address, the limit of ten and refusal while exiting are tried with browser records alone. No test shows that a waiting command-line record keeps the user's folder, queue and checksum, or that a waiting entry is left alone while a dialog has the main window disabled. Please cover these cases for the command line too, along with its missing and surplus fields, so that a regression on that path shows up. Existing checks must stay, and the program itself must not change.

The receiver has two senders. The browser's record uses kHandOverId and carries five fields, while the command line's uses kCommandLineHandOverId and carries four more: folder, queue, checksum and action. Both end up in ReceiveHandOver, and both can wait in pendingHandOvers. The tests do not treat them evenly, and that is the gap I want to close.

The receiver tests show it plainly. RefusedWhileExitingOrShutDown sets each flag and then calls only Receive, which builds a browser record. TheSameAddressIsPendingOnce and TheEleventhIsRefused do the same. If the command line's branch skipped the exiting check or the limit, these tests would still pass, although the header says that such a record is answered 0 when the list is full or the program is exiting.

On the record side, TheCommandLinesRecordCarriesTheChoices builds a text and reads it back. A round trip like that cannot notice a writer and a reader that swap the same two fields. The browser's counterpart compares the joined text literally, so I compare this one as well. For the values in that test, the expected text is the FTP address, an empty referrer, a.iso, an empty cookie, an empty user agent, C:\Files, Night queue, sha256:00 and later, joined by eight separators.

The reader also promises that missing fields are empty and extra ones are dropped, with nine as the count for the command line. I pin that with three inputs. Five fields must leave all four choices empty while fromCommandLine is still true. Seven fields must fill the queue and leave the checksum and the action empty. Ten fields must leave the action as start and lose the tenth. A reader that stopped at five fields or glued the rest onto the ninth would fail here.

For the receiver I need a short way to send a command-line record. The existing test has a local lambda for this, which no other test can reach. I make it a fixture method, ReceiveFromCommandLine, whose choices default to empty, and the old test calls that instead. Copying the lambda into each test would work too, but then every copy would have to follow any change to the record. A second parameter on Receive is the other candidate, but it would blur which sender a test is about.

The two queues in the old test have the same problem, because a second test now needs them. They move into AddQueues with the same ids and names: 1 is Default queue and 2 is Night. Clearing them moves into TearDown, next to the clearing of the downloads. This is a little stronger than before: the old test clears the queues in its last statement, so a failed ASSERT_EQ on the way returns early and leaves both queues in the shared Manager() for the next test.

The message check is the third piece to share. KeepsAcceptedAddressesInOrder peeks for one kNextHandOverMessage and removes it. It accepts two hand-overs, though, so a second message may well remain in the queue. For tests that ask whether a new message arrives, leftovers would spoil the answer, so TakeAsks removes every such message and returns whether there was one. It also checks that both parameters are zero, as the header of the record states. The original check remains, since EXPECT_TRUE(TakeAsks()) still demands at least one message.

Bad addresses come next. The command line may name FTP as well as http and https, so the browser test's FTP case cannot simply be repeated. I send an empty address, http with a single slash and a file address, once without an action and once with later. The action matters because it bypasses the pending list, so an empty pendingHandOvers alone would not prove a refusal. The test therefore also requires that SnapshotAll is empty and that no message was posted.

For duplicates, take the state at the end of TheSameAddressIsPendingOnce: two entries that differ only in letter case. Today the test stops there. Now the command line sends the lower-case address and must be answered 1 without a new entry. Then it sends an FTP address twice, which must be answered 1 both times and add one entry, so the size goes from 2 to 3. For the limit, with ten browser entries pending, an FTP address from the command line without an action must be answered 0 and the size must stay 10.

While exiting or shut down, I try the command line both with no action and with later. The answer must be 0 under either flag, with nothing pending and nothing in the list. I leave the queue name empty in these calls, because an unknown queue has its own answer, kUnknownQueueAnswer, and which refusal comes first is not something I want to pin.

Waiting with choices needs its own test. A record without an action should keep the folder, the queue and the checksum until the New Download dialog takes it. I send the queue name Nowhere first, which must give kUnknownQueueAnswer and leave the pending list empty, and then Night, which must give 1 and one entry with fromCommandLine true. The checksum is a full-length sha256 value, so the test does not depend on whether a malformed one would be accepted. I write Night in its exact case, because whether the stored name is the typed one or the queue's own is not settled by the header.

The last part is what happens to entries that wait. PostNextHandOver is the tick's step, and it should post only when an entry waits and the window is enabled. I check it with an empty list, with one entry, with the window disabled and with it enabled again. The handler's own post is removed first, so the message I see is the tick's. The entry must still be there at the end, because asking does not take it out.

TakeNextHandOver needs more care, since on an enabled window it would open the add flow and could stop the test run at a dialog. I therefore call it only with the window disabled, and I assert that IsWindowEnabled is false before the call. Both entries must remain in order, the browser's first and the command line's second. EnableWindow should work on the fixture's message-only window, because it only changes the window's disabled state and does not need anything on screen.

I leave the start action out of these tests, because it would begin a real transfer with a worker thread that the fixture does not stop. The existing later test already has to wait for its probe to end, and I keep that wait as it is. All the new expectations rest on what the two hand-over headers state, so none of them should ask for a change in the program. If one does fail, that points to a difference between the receiver and its documented answers, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The hand-over record and the main window's receiving side, in this process: the record's
-// checks and fields, the pending list (duplicates, the limit of ten, refusal while exiting),
+// checks and fields, from the browser and from the command line; the pending list (duplicates,
+// the limit of ten, refusal while exiting, the ask for the next entry);
 // and an address already in the list, which takes the hand-over's cookie, referrer and user
 // agent. Also the integration dialog's browser lookup and page addresses.
 #include <gtest/gtest.h>
@@ -113,6 +114,9 @@
     const HandOver h{L"ftp://h/a.iso", L"", L"a.iso", L"", L""};
     const HandOverChoices choices{L"C:\\Files", L"Night queue", L"sha256:00", kLaterAction};
     const std::wstring text = CommandLineRecordText(h, choices);
+    // All nine fields are in the text, the empty ones too.
+    EXPECT_EQ(text, Fields({L"ftp://h/a.iso", L"", L"a.iso", L"", L"", L"C:\\Files", L"Night queue",
+                            L"sha256:00", kLaterAction}));
     COPYDATASTRUCT c = Record(text, kCommandLineHandOverId);
     const std::optional<ReceivedHandOver> back = ReadHandOverRecord(&c);
     ASSERT_TRUE(back);
@@ -129,6 +133,36 @@
     EXPECT_TRUE(ReadHandOverRecord(&c)->choices.queue.empty());
 }
 
+// Under kCommandLineHandOverId the text splits into nine fields: missing ones are empty, and a
+// tenth is dropped.
+TEST(HandOverRecord, TheCommandLinesRecordHasNineFields) {
+    // Only the browser's five: every choice is empty.
+    std::wstring text = Fields({L"http://h/a", L"r", L"f", L"c", L"ua"});
+    COPYDATASTRUCT c = Record(text, kCommandLineHandOverId);
+    std::optional<ReceivedHandOver> back = ReadHandOverRecord(&c);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->fromCommandLine);
+    EXPECT_EQ(back->userAgent, L"ua");
+    EXPECT_EQ(back->choices.folder, L"");
+    EXPECT_EQ(back->choices.queue, L"");
+    EXPECT_EQ(back->choices.checksum, L"");
+    EXPECT_EQ(back->choices.action, L"");
+    // Seven: the text ends after the queue.
+    text = Fields({L"http://h/a", L"", L"", L"", L"", L"", L"Night"});
+    c = Record(text, kCommandLineHandOverId);
+    back = ReadHandOverRecord(&c);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->choices.queue, L"Night");
+    EXPECT_EQ(back->choices.checksum, L"");
+    EXPECT_EQ(back->choices.action, L"");
+    // Ten: the ninth is still the action alone.
+    text = Fields({L"http://h/a", L"", L"", L"", L"", L"", L"", L"", kStartAction, L"tenth"});
+    c = Record(text, kCommandLineHandOverId);
+    back = ReadHandOverRecord(&c);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->choices.action, kStartAction);
+}
+
 class HandOverReceiverTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -138,18 +172,46 @@
         ASSERT_NE(w_.window, nullptr);
     }
     void TearDown() override {
-        // Manager() is shared by every test in the process, so its list is emptied under its lock.
-        // Otherwise one test's items would match addresses in the next.
+        // Manager() is shared by every test in the process, so its list and its queues are emptied
+        // under its lock. Otherwise one test's items would match addresses in the next.
         DownloadManager& m = Manager();
         {
             std::lock_guard guard(m.lock);
             m.downloads.clear();
+            m.queues.clear();
         }
         DestroyWindow(w_.window);
     }
     LRESULT Receive(const std::wstring& text) {
         const COPYDATASTRUCT c = Record(text);
         return ReceiveHandOver(w_, &c);
+    }
+    // The same from the command line, with an address and the user's choices.
+    LRESULT ReceiveFromCommandLine(const std::wstring& address, const HandOverChoices& choices = {}) {
+        const std::wstring text = CommandLineRecordText(HandOver{address, L"", L"", L"", L""}, choices);
+        const COPYDATASTRUCT c = Record(text, kCommandLineHandOverId);
+        return ReceiveHandOver(w_, &c);
+    }
+    // Two queues, ids 1 and 2. The tests name "Night" by its name, not by its id.
+    void AddQueues() {
+        DownloadManager& m = Manager();
+        std::lock_guard guard(m.lock);
+        m.queues.assign(2, DownloadQueue{});
+        m.queues[0].id = 1;
+        m.queues[0].name = L"Default queue";
+        m.queues[1].id = 2;
+        m.queues[1].name = L"Night";
+    }
+    // Removes every kNextHandOverMessage posted to the window; true when there was one.
+    bool TakeAsks() {
+        bool asked = false;
+        MSG msg;
+        while (PeekMessageW(&msg, w_.window, kNextHandOverMessage, kNextHandOverMessage, PM_REMOVE)) {
+            asked = true;
+            EXPECT_EQ(msg.wParam, 0u);
+            EXPECT_EQ(msg.lParam, 0);
+        }
+        return asked;
     }
     // The item gets an old referrer and user agent and no cookie, so a test can see whether a
     // hand-over replaced them.
@@ -176,10 +238,8 @@
     EXPECT_EQ(w_.pendingHandOvers[0].fileName, L"one.zip");
     EXPECT_EQ(w_.pendingHandOvers[0].cookie, L"c=1");
     EXPECT_EQ(w_.pendingHandOvers[1].address, L"HTTPS://h/2");
-    MSG msg;
-    // Accepting a hand-over posts kNextHandOverMessage to the window. PM_REMOVE also keeps it from
-    // reaching a later test.
-    EXPECT_TRUE(PeekMessageW(&msg, w_.window, kNextHandOverMessage, kNextHandOverMessage, PM_REMOVE));
+    // Accepting a hand-over posts kNextHandOverMessage to the window.
+    EXPECT_TRUE(TakeAsks());
 }
 
 // Each is answered 0: a scheme other than http or https, "http:/" with one slash, an empty
@@ -195,6 +255,20 @@
     EXPECT_TRUE(w_.pendingHandOvers.empty());
 }
 
+// The command line may name FTP too, but these are still no addresses. With "later" the record
+// would go past the pending list, so the download list is checked as well.
+TEST_F(HandOverReceiverTest, RefusesOtherAddressesFromTheCommandLine) {
+    for (const wchar_t* action : {L"", kLaterAction}) {
+        const HandOverChoices choices{L"", L"", L"", action};
+        EXPECT_EQ(ReceiveFromCommandLine(L"", choices), 0);
+        EXPECT_EQ(ReceiveFromCommandLine(L"http:/h/a", choices), 0);
+        EXPECT_EQ(ReceiveFromCommandLine(L"file://h/a", choices), 0);
+    }
+    EXPECT_TRUE(w_.pendingHandOvers.empty());
+    EXPECT_TRUE(Manager().SnapshotAll().empty());
+    EXPECT_FALSE(TakeAsks());
+}
+
 // A repeated address is still answered 1 but is queued only once. A change of letter case makes it
 // a new address.
 TEST_F(HandOverReceiverTest, TheSameAddressIsPendingOnce) {
@@ -203,12 +277,19 @@
     EXPECT_EQ(w_.pendingHandOvers.size(), 1u);
     EXPECT_EQ(Receive(L"http://h/A"), 1);  // addresses compare exactly
     EXPECT_EQ(w_.pendingHandOvers.size(), 2u);
+    // The command line's addresses are compared with the browser's and with each other.
+    EXPECT_EQ(ReceiveFromCommandLine(L"http://h/a"), 1);
+    EXPECT_EQ(w_.pendingHandOvers.size(), 2u);
+    EXPECT_EQ(ReceiveFromCommandLine(L"ftp://h/a"), 1);
+    EXPECT_EQ(ReceiveFromCommandLine(L"ftp://h/a"), 1);
+    EXPECT_EQ(w_.pendingHandOvers.size(), 3u);
 }
 
 // The pending list holds at most ten hand-overs.
 TEST_F(HandOverReceiverTest, TheEleventhIsRefused) {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Receive(L"http://h/" + std::to_wstring(i)), 1);
     EXPECT_EQ(Receive(L"http://h/10"), 0);
+    EXPECT_EQ(ReceiveFromCommandLine(L"ftp://h/10"), 0);
     EXPECT_EQ(w_.pendingHandOvers.size(), 10u);
     // Still "yes" for one already pending.
     EXPECT_EQ(Receive(L"http://h/3"), 1);
@@ -216,12 +297,49 @@
 
 // Either flag alone is enough to refuse, and nothing is queued.
 TEST_F(HandOverReceiverTest, RefusedWhileExitingOrShutDown) {
+    const HandOverChoices later{L"", L"", L"", kLaterAction};
     w_.exiting = true;
     EXPECT_EQ(Receive(L"http://h/a"), 0);
+    EXPECT_EQ(ReceiveFromCommandLine(L"ftp://h/a"), 0);
+    EXPECT_EQ(ReceiveFromCommandLine(L"ftp://h/a", later), 0);
     w_.exiting = false;
     w_.shutDown = true;
     EXPECT_EQ(Receive(L"http://h/a"), 0);
+    EXPECT_EQ(ReceiveFromCommandLine(L"ftp://h/a"), 0);
+    EXPECT_EQ(ReceiveFromCommandLine(L"ftp://h/a", later), 0);
     EXPECT_TRUE(w_.pendingHandOvers.empty());
+    EXPECT_TRUE(Manager().SnapshotAll().empty());
+}
+
+// The window tick's step posts only while an entry waits and the window is enabled. A disabled
+// main window means that a modal dialog of the program is open.
+TEST_F(HandOverReceiverTest, TheTickAsksOnlyWhenAnEntryCanBeTaken) {
+    PostNextHandOver(w_);
+    EXPECT_FALSE(TakeAsks()) << "nothing waits";
+    ASSERT_EQ(Receive(L"http://h/a"), 1);
+    TakeAsks();  // the post made on receiving, so that only the tick's is seen below
+    PostNextHandOver(w_);
+    EXPECT_TRUE(TakeAsks());
+    EnableWindow(w_.window, FALSE);
+    PostNextHandOver(w_);
+    EXPECT_FALSE(TakeAsks()) << "a dialog is open";
+    EnableWindow(w_.window, TRUE);
+    PostNextHandOver(w_);
+    EXPECT_TRUE(TakeAsks());
+    EXPECT_EQ(w_.pendingHandOvers.size(), 1u) << "asking takes nothing out";
+}
+
+// A kNextHandOverMessage that arrives while a dialog is open leaves the entries where they are.
+TEST_F(HandOverReceiverTest, NoEntryIsTakenWhileTheWindowIsDisabled) {
+    ASSERT_EQ(Receive(L"http://h/1"), 1);
+    ASSERT_EQ(ReceiveFromCommandLine(L"ftp://h/2"), 1);
+    EnableWindow(w_.window, FALSE);
+    // On an enabled window the call below would open a dialog and wait for the user.
+    ASSERT_FALSE(IsWindowEnabled(w_.window));
+    TakeNextHandOver(w_);
+    ASSERT_EQ(w_.pendingHandOvers.size(), 2u);
+    EXPECT_EQ(w_.pendingHandOvers[0].address, L"http://h/1");
+    EXPECT_EQ(w_.pendingHandOvers[1].address, L"ftp://h/2");
 }
 
 // For a Queued, Stopped or Error item of the same address, the hand-over puts no dialog in the
@@ -256,30 +374,18 @@
 // The command line's records: FTP too, its queue must exist, and "later" and "start" add at
 // once without waiting in the pending list for a dialog.
 TEST_F(HandOverReceiverTest, CommandLineRecordsAddWithTheirChoices) {
-    auto receive = [this](const std::wstring& address, const HandOverChoices& choices) {
-        const std::wstring text = CommandLineRecordText(HandOver{address, L"", L"", L"", L""}, choices);
-        const COPYDATASTRUCT c = Record(text, kCommandLineHandOverId);
-        return ReceiveHandOver(w_, &c);
-    };
     TempFolder data;
     // The add writes list.ini there, so it goes to a temporary folder.
     w_.dataFolder = data.path();  // where the add saves list.ini
-    {
-        std::lock_guard guard(Manager().lock);
-        // Two queues, ids 1 and 2. The test matches "Night" by name, not by id.
-        Manager().queues.assign(2, DownloadQueue{});
-        Manager().queues[0].id = 1;
-        Manager().queues[0].name = L"Default queue";
-        Manager().queues[1].id = 2;
-        Manager().queues[1].name = L"Night";
-    }
+    AddQueues();
     // FTP is accepted from the command line. With no action, it waits in the pending list like a
     // browser hand-over.
-    EXPECT_EQ(receive(L"ftp://127.0.0.1:9/a.iso", {L"", L"", L"", L""}), 1);
+    EXPECT_EQ(ReceiveFromCommandLine(L"ftp://127.0.0.1:9/a.iso"), 1);
     EXPECT_EQ(w_.pendingHandOvers.size(), 1u) << "no action: it waits for New Download";
     // An unknown queue name gets kUnknownQueueAnswer, and nothing is added.
-    EXPECT_EQ(receive(L"http://127.0.0.1:9/b.zip", {L"", L"Nowhere", L"", kLaterAction}), kUnknownQueueAnswer);
-    EXPECT_EQ(receive(L"http://127.0.0.1:9/b.zip", {L"", L"night", L"", kLaterAction}), 1);
+    EXPECT_EQ(ReceiveFromCommandLine(L"http://127.0.0.1:9/b.zip", {L"", L"Nowhere", L"", kLaterAction}),
+              kUnknownQueueAnswer);
+    EXPECT_EQ(ReceiveFromCommandLine(L"http://127.0.0.1:9/b.zip", {L"", L"night", L"", kLaterAction}), 1);
     EXPECT_EQ(w_.pendingHandOvers.size(), 1u) << "an action adds at once";
     std::shared_ptr<DownloadItem> added;
     {
@@ -292,14 +398,31 @@
     }
     // The address is already unfinished in the list, so a second "later" is answered 1 and adds
     // nothing.
-    EXPECT_EQ(receive(L"http://127.0.0.1:9/b.zip", {L"", L"", L"", kLaterAction}), 1);
+    EXPECT_EQ(ReceiveFromCommandLine(L"http://127.0.0.1:9/b.zip", {L"", L"", L"", kLaterAction}), 1);
     EXPECT_EQ(Manager().SnapshotAll().size(), 1u) << "the unfinished download of that address is not added twice";
-    // Waits up to 30 s (300 × 100 ms) for the item's probe to end, so it does not run on after the
-    // test clears the list.
+    // Waits up to 30 s (300 × 100 ms) for the item's probe to end, so it does not run on after
+    // TearDown clears the list.
     for (int i = 0; i < 300 && added->probing.load(); ++i) Sleep(100);
-    std::lock_guard guard(Manager().lock);
-    // Emptied so that later tests see no queues.
-    Manager().queues.clear();
+}
+
+// Without an action the record waits for the New Download dialog and keeps the user's choices
+// until then. Its queue must exist all the same.
+TEST_F(HandOverReceiverTest, CommandLineRecordsWaitWithTheirChoices) {
+    AddQueues();
+    const std::wstring checksum = L"sha256:" + std::wstring(64, L'a');
+    EXPECT_EQ(ReceiveFromCommandLine(L"ftp://h/a.iso", {L"C:\\Files", L"Nowhere", checksum, L""}),
+              kUnknownQueueAnswer);
+    EXPECT_TRUE(w_.pendingHandOvers.empty());
+    EXPECT_EQ(ReceiveFromCommandLine(L"ftp://h/a.iso", {L"C:\\Files", L"Night", checksum, L""}), 1);
+    ASSERT_EQ(w_.pendingHandOvers.size(), 1u);
+    const ReceivedHandOver& waiting = w_.pendingHandOvers[0];
+    EXPECT_TRUE(waiting.fromCommandLine);
+    EXPECT_EQ(waiting.address, L"ftp://h/a.iso");
+    EXPECT_EQ(waiting.choices.folder, L"C:\\Files");
+    EXPECT_EQ(waiting.choices.queue, L"Night");
+    EXPECT_EQ(waiting.choices.checksum, checksum);
+    EXPECT_EQ(waiting.choices.action, L"");
+    EXPECT_TRUE(Manager().SnapshotAll().empty()) << "nothing is added before the dialog";
 }
 
 // A Complete item does not stop a new hand-over of its address: it goes to the pending list for a
